When the benchmark runs with `--window`, it accepts `--rounds R` but saves only once, so its figure rests on a single run that the machine's load can skew. Make `--rounds` work there too: repeat the save on fresh copies of the files, then sum up the rounds with the median, fastest and slowest times and the longest stall. One round should report as it does today.

`main` already holds a `rounds` value and passes it to `sideBySide`, but the window branch calls `windowRound(fixtures, files)` and drops it. `windowRound` makes one temporary folder, copies the fixtures into it, saves them once through `windowSave` and turns only the `ok` field into the exit code. Someone who passes `--window --rounds 3` therefore gets one save and no hint that the number was ignored. A single timing of a multi-threaded save on a busy machine is weak evidence when two builds are compared.

I want the loop inside the window function, which becomes `windowRounds` and takes the count. Looping in `main` would be shorter, but the results have to be collected somewhere, and `windowSave` already returns `seconds` and `longestStall` for such a caller. The helpers are there as well: `Median` and `std::max` serve the side-by-side mode. For the spread I use `std::minmax_element` from `<algorithm>`, which the file includes. I print the fastest and slowest beside the median because a median alone does not tell whether the rounds agreed.

Each round needs its own `QTemporaryDir` and its own copies. If the same folder were saved again, its files would already carry the title "Everyone", so the second round would probably find little or nothing to change and measure a different job. Declaring the directory inside the loop also deletes one round's copies before the next are made, so disk use does not grow with the count.

Suppose three rounds take 5.02, 5.72 and 4.53 seconds. Under the present lines only the first save happens and the 5.02 is all the user learns. Under the new lines all three run, and the closing line gives a median of 5.02, a fastest of 4.53 and a slowest of 5.72, with the largest stall of the three. With a count of 1 the summary is skipped, since it would only repeat one number three times, so `windowRounds` itself prints nothing, just as `windowRound` prints nothing today. The line for each save must then come from `windowSave`, and it still appears once per round. I flush `stdout` after each round so that a long series shows its progress when the output goes to a file.

A failed round ends the series at once with exit code 1, the code a failed save gives now. A median over the remaining rounds would hide the failure. When several rounds were asked for, a short message says which one failed. The summary reads a non-empty list only because at least one round has run; the parsing of `--rounds` should keep the count at 1 or more, and the `rounds > 1` test keeps a smaller count away from the summary anyway. The usage comment has to mention the option for `--window`. This is a benchmark, so I would check it by hand: a small `--files` value with one round and with three, looking at the number of save lines, the summary and the exit code.

@@ -19,7 +19,10 @@
 // (one call per folder: select all, set the title, save) and then by a
 // mutagen script; it prints the three times and the ratios, per round and as
 // medians of --rounds R rounds (1 unless given).
-// Usage: saverun [--files N] [--limit L] [--window] [fixtures folder]
+// --window takes --rounds R too: every round saves a fresh copy of the files,
+// and more than one round ends with a line of the median, fastest and slowest
+// save and the longest stall of them all.
+// Usage: saverun [--files N] [--limit L] [--window [--rounds R]] [fixtures folder]
 //        saverun --side-by-side CORPUS [--files N] [--rounds R] [--limit L]
 //
 // Results (RelWithDebInfo, writer limit 3, 8 cores shared with other work at a
@@ -275,12 +278,31 @@
     return result;
 }
 
-int windowRound(const QString& fixtures, int files)
-{
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("music"));
-    copyFixtures(fixtures, root, files);
-    return windowSave(root, files, QStringLiteral("Everyone")).ok ? 0 : 1;
+// Saves a fresh copy of the fixtures through the window, `rounds` times; sums
+// the rounds up at the end when there was more than one.
+int windowRounds(const QString& fixtures, int files, int rounds)
+{
+    QList<double> seconds;
+    qint64 longestStall = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("music"));
+        copyFixtures(fixtures, root, files);
+        const WindowSave w = windowSave(root, files, QStringLiteral("Everyone"));
+        if (!w.ok) {
+            if (rounds > 1) std::printf("round %d of %d failed\n", r + 1, rounds);
+            return 1;
+        }
+        std::fflush(stdout);
+        seconds << w.seconds;
+        longestStall = std::max(longestStall, w.longestStall);
+    }
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("window, %d files, %d rounds:  median %.2f s  fastest %.2f s  slowest %.2f s  longest stall %lld ms\n",
+                    files, rounds, Median(seconds), *fastest, *slowest, longestStall);
+    }
+    return 0;
 }
 
 // The first `files` audio files below `corpus` (by path; hidden folders such
@@ -443,7 +465,7 @@
     std::printf("writer limit %d\n", limit);
     if (!corpus.isEmpty()) return sideBySide(corpus, files < 0 ? 3000 : files, rounds);
     if (files < 0) files = 1000;
-    if (inWindow) return windowRound(fixtures, files);
+    if (inWindow) return windowRounds(fixtures, files, rounds);
     round(fixtures, files, false);
     round(fixtures, files, true);
     return 0;
